The INI tests leave part of what callers depend on unchecked. `WriteIni` reports whether the file could be written, but the write tests ignore that result, so a write that wrongly reports success would pass. Listing a section's key names, deleting a key that exists, reading the Windows version and system folders, looking up the APPRAISE folder on its own, and trimming a numbered list with gaps also need direct checks. Please cover these, along with saving a combo box and lists with an empty entry. The program's behaviour stays as it is.

The need is clearest in the write tests. `WriteIni` returns a bool, and its header says the result is false when the file could not be written, because callers that must tell the user look at it. The tests call it as a plain statement in the successful case, in the missing drive and missing folder cases, and in the read-only case. The result is dropped each time.

Take a write to `Q:\NODRIVE.INI`. With the present lines, the call passes whether `WriteIni` returns true or false, since the only demand is that it does not throw. With `EXPECT_FALSE` around the call, a true result fails the test. The same holds for `C:\NOFOLDER\A.INI`, where today only the absence of the folder is checked afterwards.

The read-only case is the more dangerous one. The present lines compare the bytes of the file with `before`, which proves that nothing changed but not that the caller is told. If `WriteIni` left the file alone and still returned true, a settings window would probably report a save that never happened. I therefore expect false both for updating `K` in `S` and for adding section `T`, and the byte comparison stays as it is.

The successful writes need the opposite check, otherwise a function that always returns false would satisfy the new expectations. The creating write of `CAPTUREDIR` and the lower-case update both expect true. I also check there that no message box appears, because the comment in that test already says the failures happen without a message and nothing in it verifies that.

`IniKeyNames` is the next function worth pinning down, because its order is part of its contract: names come in file order. A test with alphabetical keys could not distinguish file order from sorted order, so I use `ZULU`, `ALPHA`, `MIKE`. `MIKE` has an empty value, which shows that a key counts by its name and not by its value. A second section holds `OTHER`, which must not leak into the result for `S`.

I leave one detail of `IniKeyNames` alone. Its header describes the result for a missing file or section as `""`, yet the function returns a vector, so that could mean either an empty vector or a vector holding one empty string. The implementation still has to be checked before a test fixes one reading, and guessing here would only produce a brittle expectation.

Deletion is exercised in the read-only test, where it must have no effect. That alone would be satisfied by a `DeleteIniKey` that does nothing. The new case starts with `A`, `B` and `C` in section `S` and another `B` in section `T`. After deleting `B` from `S`, reading it gives the default `dflt`, the names are `A` and `C`, and `B` in `T` still reads `4`. Deleting the same key again, or deleting on a drive that does not exist, must stay silent, and a later write must bring the key back.

For the system lookups I keep the expectations close to the platform. `GetWinDir` is compared with `winfs::WindowsDirectory()` plus a backslash, and `GetSystemDir` with `winfs::SystemDirectory()` as given. The difference in the trailing backslash matters because a caller that appends a file name needs to know which form it gets. I also spell out `C:\WINDOWS\` once, so that the check does not rest on `winfs` alone.

`GetWinVersion` both returns a number and sets `gbOsVista`. I test version 5.1 before 6.1, so the flag is seen false before anything in the test can have set it. I do not go back from 6 to 5, because the header does not promise clearly that the flag is cleared again. Using 6.1 also shows that the major version decides. No box may appear, since advising a reinstall belongs to the INI folder lookup.

`FindAppraisalDir` has a side effect on `gAppraiseDir`. Starting from an empty variable would not show that the function clears it, so I set it to `C:\OLD\` first and expect an empty string when there is no APPRAISE folder. Once the folder exists, both the return value and `gAppraiseDir` must be `C:\APPRAISE\`. I do not assert the returned text in the fallback case, because the header does not say there whether it ends in a backslash.

The numbered lists need a case where the surplus keys have a gap. A removal that stops at the first missing number would still pass when the old tail is contiguous. With `VIEW1`, `VIEW2`, `VIEW4`, `NOTE` and `VIEW10` and a count of 2, stopping at the missing `VIEW3` would leave `VIEW4` and `VIEW10` behind. The contract covers every number above the count, so the expected names are `VIEW1`, `VIEW2` and `NOTE`. `VIEW9` in another section must survive. A count of 0 with bare numeric keys covers the other extreme, and only `NAME` remains.

In the shrink test the present checks read individual keys by name, so an unexpected extra key would go unnoticed. Seven names must remain in that section: the five saved entries, `NOTE` and `GENERALVIEW07`. I check the size and not the order, because where a newly written key is placed inside a section is probably at the end but is not something this test should decide.

`SaveListToIni` and `LoadListFromIni` are templates, so the combo box deserves its own save. Passing a count of 1 with two entries shows that the count is ignored on saving: both entries are written and an old `VIEW3` is removed. The save selects each entry in turn, so the combo box ends with `ListIndex()` at 1 and its text at `Rear`. An empty middle entry separates the two loading modes: `Front`, an empty string and `Street` reload as one item with a count of -1 and as three with a count of 3, while a count of 0 loads nothing.

An alternative would be to assert whole file contents everywhere, as the creating write does. That would tie the tests to layout decisions such as where a key is inserted, which callers do not depend on. Checking names, values and results pins down what callers use, and it requires nothing of the program beyond what its headers already promise. The two standard headers for strings and vectors are included directly, because the new expectations build vectors of strings.

@@ -1,8 +1,11 @@
-// The INI folder, locating the INI files, INI values and numbered key lists.
+// The INI folder and the system lookups behind it, locating the INI files, INI values, key names
+// and numbered key lists.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/modListLoad.h"
 #include "core/modOpSys.h"
@@ -69,6 +72,38 @@
             "errors.");
   EXPECT_EQ(app.Boxes()[0].title, "NON-STANDARD INI FILE PLACEMENT");
   EXPECT_EQ(app.Boxes()[0].Icon(), forms::vbInformation);
+}
+
+TEST_F(IniFolderTest, WindowsVersionIsReturnedAndMarksVista) {
+  // Version 5.1 comes first, so gbOsVista is checked before anything here can have set it.
+  winfs::SetWindowsVersion(5, 1);
+  EXPECT_EQ(GetWinVersion(), 5);
+  EXPECT_EQ(gbOsVista, vbFalse);
+  // The major version decides; the minor version plays no part.
+  winfs::SetWindowsVersion(6, 1);
+  EXPECT_EQ(GetWinVersion(), 6);
+  EXPECT_EQ(gbOsVista, vbTrue);
+  // Asking for the version shows no box, although there is no APPRAISE folder.
+  EXPECT_TRUE(app.Boxes().empty());
+}
+
+TEST_F(IniFolderTest, SystemFoldersComeFromThePlatform) {
+  // The Windows directory gets a trailing backslash; the system directory is passed on as it is.
+  EXPECT_EQ(GetWinDir(), winfs::WindowsDirectory() + "\\");
+  EXPECT_EQ(GetWinDir(), "C:\\WINDOWS\\");
+  EXPECT_EQ(GetSystemDir(), winfs::SystemDirectory());
+}
+
+TEST_F(IniFolderTest, AppraisalFolderLookupKeepsTheGlobalCurrent) {
+  winfs::SetWindowsVersion(5, 1);
+  // A stale value shows that the lookup clears gAppraiseDir when there is no APPRAISE folder.
+  gAppraiseDir = "C:\\OLD\\";
+  FindAppraisalDir();
+  EXPECT_EQ(gAppraiseDir, "");
+  // Once the folder exists, the next lookup returns it and stores it.
+  prefix.MakeDir("C:\\APPRAISE");
+  EXPECT_EQ(FindAppraisalDir(), "C:\\APPRAISE\\");
+  EXPECT_EQ(gAppraiseDir, "C:\\APPRAISE\\");
 }
 
 class ConfigFileTest : public CoreFixture {
@@ -190,6 +225,33 @@
   }
 }
 
+TEST_F(IniValueTest, KeyNamesComeInFileOrderFromOneSection) {
+  // The names are not in alphabetical order, so a sorted result would fail. MIKE has an empty
+  // value and is listed all the same.
+  prefix.WriteFile(file, "[S]\r\nZULU=1\r\nALPHA=2\r\nMIKE=\r\n[T]\r\nOTHER=4\r\n");
+  EXPECT_EQ(IniKeyNames(file, "S"), (std::vector<std::string>{"ZULU", "ALPHA", "MIKE"}));
+  EXPECT_EQ(IniKeyNames(file, "T"), (std::vector<std::string>{"OTHER"}));
+}
+
+TEST_F(IniValueTest, DeletedKeyIsGoneFromItsOwnSectionOnly) {
+  const std::vector<std::string> remaining{"A", "C"};
+  prefix.WriteFile(file, "[S]\r\nA=1\r\nB=2\r\nC=3\r\n[T]\r\nB=4\r\n");
+  DeleteIniKey(file, "S", "B");
+  EXPECT_EQ(ReadIni(file, "S", "B", "dflt"), "dflt");
+  EXPECT_EQ(IniKeyNames(file, "S"), remaining);
+  EXPECT_EQ(ReadIni(file, "S", "C", ""), "3");
+  EXPECT_EQ(ReadIni(file, "T", "B", ""), "4");
+  // Deleting a key that is already gone, or one on a missing drive, is silent.
+  DeleteIniKey(file, "S", "B");
+  DeleteIniKey("Q:\\NODRIVE.INI", "S", "B");
+  EXPECT_EQ(IniKeyNames(file, "S"), remaining);
+  EXPECT_TRUE(app.Boxes().empty());
+  // The key can be written again afterwards.
+  EXPECT_TRUE(WriteIni(file, "S", "B", "5"));
+  EXPECT_EQ(ReadIni(file, "S", "B", "dflt"), "5");
+  EXPECT_EQ(ReadIni(file, "T", "B", ""), "4");
+}
+
 TEST_F(IniValueTest, MissingKeyFileOrDriveGivesTheDefault) {
   // A missing key in a missing file, and a drive that does not exist, both return the default
   // without a message.
@@ -202,16 +264,17 @@
 }
 
 TEST_F(IniValueTest, WriteCreatesTheFileAndKeepsOtherLines) {
-  WriteIni(file, "DIRECTORIES", "CAPTUREDIR", "C:\\GLENVUE\\");
+  EXPECT_TRUE(WriteIni(file, "DIRECTORIES", "CAPTUREDIR", "C:\\GLENVUE\\"));
   // The first write creates the file with a section header and CRLF line endings.
   EXPECT_EQ(ReadFile(file), "[DIRECTORIES]\r\nCAPTUREDIR=C:\\GLENVUE\\\r\n");
   // Lower-case names update the existing key instead of adding a second section or key.
-  WriteIni(file, "directories", "capturedir", "D:\\PICS\\");
+  EXPECT_TRUE(WriteIni(file, "directories", "capturedir", "D:\\PICS\\"));
   EXPECT_EQ(ReadIni(file, "DIRECTORIES", "CAPTUREDIR", ""), "D:\\PICS\\");
   // A missing drive and a missing folder both fail without a message, and the folder is not
-  // created.
-  WriteIni("Q:\\NODRIVE.INI", "S", "K", "V");  // silent
-  WriteIni("C:\\NOFOLDER\\A.INI", "S", "K", "V");
+  // created. The result is all that tells the caller.
+  EXPECT_FALSE(WriteIni("Q:\\NODRIVE.INI", "S", "K", "V"));
+  EXPECT_FALSE(WriteIni("C:\\NOFOLDER\\A.INI", "S", "K", "V"));
+  EXPECT_TRUE(app.Boxes().empty());
   EXPECT_FALSE(winfs::DirExists("C:\\NOFOLDER"));
 }
 
@@ -221,8 +284,9 @@
   // With the read-only attribute set, updating a key, adding a section and deleting a key all
   // leave the file byte for byte as it was.
   winfs::SetAttr(file, winfs::kReadOnly);
-  WriteIni(file, "S", "K", "new");
-  WriteIni(file, "T", "K", "new");
+  // Both writes also report that they failed.
+  EXPECT_FALSE(WriteIni(file, "S", "K", "new"));
+  EXPECT_FALSE(WriteIni(file, "T", "K", "new"));
   DeleteIniKey(file, "S", "K");
   EXPECT_EQ(ReadFile(file), before);
 }
@@ -295,6 +359,8 @@
   EXPECT_EQ(ReadIni(file, "GENERAL VIEWS", "NOTE", ""), "kept");
   EXPECT_EQ(ReadIni(file, "GENERAL VIEWS", "GENERALVIEW07", ""), "kept too");
   EXPECT_EQ(ReadIni(file, "OTHER", "GENERALVIEW9", ""), "other section");
+  // The section holds the five saved entries, NOTE and GENERALVIEW07, and no further key.
+  EXPECT_EQ(IniKeyNames(file, "GENERAL VIEWS").size(), 7u);
 }
 
 TEST_F(NumberedListTest, KeysWithoutPrefixAndAnEmptiedList) {
@@ -310,4 +376,54 @@
   EXPECT_EQ(reloaded.ListCount(), 0);
 }
 
+TEST_F(NumberedListTest, KeyNameIsThePrefixAndThePlainNumber) {
+  // No blank and no padding stands between the prefix and the number.
+  EXPECT_EQ(NumberedKey("GENERALVIEW", 1), "GENERALVIEW1");
+  EXPECT_EQ(NumberedKey("GENERALVIEW", 12), "GENERALVIEW12");
+  EXPECT_EQ(NumberedKey("", 12), "12");
+}
+
+TEST_F(NumberedListTest, SurplusKeysAreRemovedAcrossGaps) {
+  // VIEW3 is missing, so a removal that stopped at the first gap would leave VIEW4 and VIEW10.
+  prefix.WriteFile(file,
+                   "[VIEWS]\r\nVIEW1=A\r\nVIEW2=B\r\nVIEW4=D\r\nNOTE=kept\r\nVIEW10=J\r\n"
+                   "[OTHER]\r\nVIEW9=other\r\n[FOLDERS]\r\n1=X\r\n2=Y\r\nNAME=kept\r\n10=Z\r\n");
+  RemoveNumberedKeysAbove(file, "VIEWS", "VIEW", 2);
+  EXPECT_EQ(IniKeyNames(file, "VIEWS"), (std::vector<std::string>{"VIEW1", "VIEW2", "NOTE"}));
+  EXPECT_EQ(ReadIni(file, "OTHER", "VIEW9", ""), "other");
+  // A count of 0 removes every numbered key; with an empty prefix those are the bare numbers.
+  RemoveNumberedKeysAbove(file, "FOLDERS", "", 0);
+  EXPECT_EQ(IniKeyNames(file, "FOLDERS"), (std::vector<std::string>{"NAME"}));
+}
+
+TEST_F(NumberedListTest, ComboBoxIsSavedWholeWhateverTheCount) {
+  prefix.WriteFile(file, "[VIEWS]\r\nVIEW3=Old\r\n");
+  combo.AddItem("Front");
+  combo.AddItem("Rear");
+  // The count of 1 is ignored: both entries are written and the old third key goes.
+  SaveListToIni(combo, file, "VIEWS", "VIEW", 1);
+  EXPECT_EQ(ReadIni(file, "VIEWS", "VIEW1", ""), "Front");
+  EXPECT_EQ(ReadIni(file, "VIEWS", "VIEW2", ""), "Rear");
+  EXPECT_EQ(ReadIni(file, "VIEWS", "VIEW3", "missing"), "missing");
+  // Each entry is selected as it is saved, so the last one stays selected.
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Text(), "Rear");
+}
+
+TEST_F(NumberedListTest, EmptyEntryEndsAnOpenLoadButNotACountedOne) {
+  FillList({"Front", "", "Street"});
+  SaveListToIni(list, file, "VIEWS", "VIEW", -1);
+  forms::ListBox reloaded(form, "lstReloaded");
+  // A count of 0 reads no key at all.
+  LoadListFromIni(reloaded, file, "VIEWS", "VIEW", 0);
+  EXPECT_EQ(reloaded.ListCount(), 0);
+  LoadListFromIni(reloaded, file, "VIEWS", "VIEW", -1);
+  ASSERT_EQ(reloaded.ListCount(), 1);
+  EXPECT_EQ(reloaded.List(0), "Front");
+  LoadListFromIni(combo, file, "VIEWS", "VIEW", 3);
+  ASSERT_EQ(combo.ListCount(), 3);
+  EXPECT_EQ(combo.List(1), "");
+  EXPECT_EQ(combo.List(2), "Street");
+}
+
 }  // namespace
